With a Japanese interface the startup dialog always opens on the information tab, even when its opener wants the user to look at the settings first. Let an opener ask for the settings tab by passing 1 as the dialog's creation argument; other arguments should open it as today.

When the tabs are built, the code selects index 0 and sets state.tab to 0 unconditionally. With the Japanese interface that index is the information page, and the settings sit at settings_tab_with_info, which is 1. Whoever opens the dialog has no say in this. The dm::initdialog message carries a creation argument in lparam, but the state set up there takes only the environment, so the argument has no influence on the first tab.

The creation argument is the natural channel, because it belongs to one opening. A new member in startup_environment_t would describe the program rather than the opening, and it would need a declaration elsewhere. The tabs may be built later than dm::initdialog, in answer to a separate message, so the request has to be kept in startup_dialog_state_t. It must be stored after the state is reset, for the same reason as the environment. I accept exactly 1 instead of any non-zero value, so an unrelated argument cannot change the first tab by accident.

With the Japanese interface and lparam 1, the present lines give state.tab 0 and the information page; the new lines give state.tab 1, and the tab control's selection is set from that same value, so the marked tab and the page agree. With lparam 0 both give 0. Without the Japanese interface the settings are already at index 0 and index 1 does not exist, so the request must leave the index at 0 there. The first page is still shown with reopening false, since it is a first showing whichever tab it belongs to.

A test should open the dialog with arguments 0 and 1 under both interfaces and check the selected index and the page. It should also cover a Japanese opening whose tabs are built only after the view environment settles, because there the stored request has to outlast dm::initdialog. The information tab should still be present and selectable after an opening on the settings.

@@ -57,6 +57,9 @@
     bool japanese = false;
     // False while the tabs still wait for the web view environment; finish_waiting depends on it.
     bool tabs_built = false;
+    // The opener asked for the settings tab instead of the information tab. Kept here because the
+    // tabs may be built long after initdialog, which brings the request.
+    bool settings_first = false;
     std::unique_ptr<shell::dialog_font_scaler_t> scaler;
 };
 
@@ -82,9 +85,10 @@
     // index 0, which is why CreateStartupPage needs the japanese flag as well as the index.
     if (state.japanese) (void)tab->insert_item(info_tab, shell::UiTextOrEmpty(text_info_tab));
     (void)tab->insert_item(state.japanese ? settings_tab_with_info : 0, shell::UiTextOrEmpty(text_settings_tab));
-    (void)tab->set_cur_sel(0);
-    // Index 0 is the information page with the Japanese interface and the settings otherwise.
-    state.tab = 0;
+    // Index 0 is the information page with the Japanese interface and the settings otherwise, so
+    // a request for the settings moves the index only when there is an information tab.
+    state.tab = state.japanese && state.settings_first ? settings_tab_with_info : 0;
+    (void)tab->set_cur_sel(state.tab);
     show_page(state, dialog, false);
 }
 
@@ -150,6 +154,9 @@
             // too.
             state = startup_dialog_state_t{};
             state.environment = environment;
+            // The creation argument: 1 opens the dialog on the settings tab, any other value on
+            // the first tab.
+            state.settings_first = lparam == 1;
             UiText::font_desc_t font;
             // Comes before the scaler, which is attached with the same font record.
             UiText::ApplyDialogTexts(font, &dialog, "144");
